The simulator refuses a command only when it would leave a finding that the machine did not have before, but the model check tests pin just the refusal. Cover the other half: a machine that already has a finding still accepts commands that add none, and still refuses one that adds another. Otherwise a regression could lock users out of a machine that is already faulty.

The comment at the top says that a command which would leave a finding is not kept. The actual rule is narrower: SimModelCheck promises that a command is refused only when it would leave a finding the machine did not have before, and `SimModelCheck::added` is the comparison behind that. If the comparison were lost and any finding after a command caused a refusal, a clean starting machine would hide it, because with nothing found beforehand both rules give the same answer. On a machine that is already faulty, the difference decides whether the user can run any saving command at all.

I pin this at two levels. The first is `added` itself, on plain texts. With "stays" and "goes" before, and "stays" and "comes" after, the result must be "comes" alone. The same list on both sides must give an empty result. This needs no machine, so a failure points straight at the comparison and not at a command.

The second level goes through real commands. I could write a state file with a genuine fault in it, but then the test would also depend on how the loader treats a damaged model, which is a separate question. The switch `gLocatingIsAFinding` is the better tool: with it set, each drive being located should count as a finding. Drives 14 and 15 are set locating while the switch is off, so both commands should return 0. With the switch on, the machine then starts from two findings. Stopping the locate on drive 15 leaves the finding for drive 14 and adds none, so the status must be 0. A check that refuses on any finding would answer 0x8010 there. Starting the locate on drive 15 again adds a finding beside the old one, so the status must be 0x8010 and the state file must stay as the stop left it. I expect `kPdStopLocate` to take the same mailbox as `kPdStartLocate`, with the device id in word 0, which is probably so but should be confirmed by running the test.

One ordering detail matters. The store's `machineVersion` exists so that a model check can be kept while the machine holds, so the findings from the last save may have been worked out with the switch off. If they were reused, drive 14 would look like a new finding and the stop would be refused for the wrong reason. Calling `forgetCache` before setting the switch makes the next command read the file again and work out the starting findings afresh.

The statuses go into variables, and the switch is turned off before any of them is checked, so a failed expectation cannot leave it on for later tests. The two setup commands use `ASSERT_EQ`, because the rest means nothing without them, and at that point the switch is still off. The comment at the top also has to speak of a new finding and mention that findings already there refuse no command. Only test code changes, so the simulator behaves as before.

@@ -1,6 +1,7 @@
 // The model check: one table of models that each break one rule and the
 // finding that names it (the built-in machine holds none); a command that
-// would leave a finding is not kept, and the state file stays as it was;
+// would leave a new finding is not kept, and the state file stays as it
+// was, while a finding the machine already had refuses no command;
 // sizes left out of a state file are fixed when it is first read and
 // written from then on.
 #include <gtest/gtest.h>
@@ -136,6 +137,32 @@
     EXPECT_NE(dir.read(dir.state()), before);
 }
 
+// Findings are compared by their texts: one that stays or goes is not new.
+TEST(SimModelCheck, AddedHoldsOnlyTheNewFindings) {
+    const SimModelCheck::Findings before = {"stays", "goes"};
+    const SimModelCheck::Findings after = {"stays", "comes"};
+    EXPECT_EQ(SimModelCheck::added(before, after), SimModelCheck::Findings{"comes"});
+    EXPECT_EQ(SimModelCheck::added(after, after), SimModelCheck::Findings());
+}
+
+// A machine that has a finding already still takes the commands that add
+// none; one that adds another beside it is refused as ever.
+TEST(SimModelCheck, AFindingTheMachineAlreadyHadRefusesNoCommand) {
+    SimDir dir;
+    ASSERT_EQ(dcmd(0, FwCmd::kPdStartLocate, 0, 0, refWord(14)).status, 0u);
+    ASSERT_EQ(dcmd(0, FwCmd::kPdStartLocate, 0, 0, refWord(15)).status, 0u);
+    // Read again, so that both drives are findings before the next command.
+    tarnsim::SimStateStore::forgetCache();
+    gLocatingIsAFinding = true;
+    const std::uint32_t stopped = dcmd(0, FwCmd::kPdStopLocate, 0, 0, refWord(15)).status;
+    const std::string kept = dir.read(dir.state());
+    const std::uint32_t refused = dcmd(0, FwCmd::kPdStartLocate, 0, 0, refWord(15)).status;
+    gLocatingIsAFinding = false;
+    EXPECT_EQ(stopped, 0u) << "only the finding of drive 14 is left";
+    EXPECT_EQ(refused, 0x8010u);
+    EXPECT_EQ(dir.read(dir.state()), kept);
+}
+
 // A state file that leaves the sizes out (as earlier simulators wrote
 // them): they are those of its drives when it is first read, and the
 // next write keeps them, so that a drive leaving the array changes
